The test that reads a block of mixed Exif entries in both byte orders reads it only as a bare TIFF file. Photographs usually carry the same block inside a JPEG, where offsets no longer count from the start of the file, and the JPEG test with a JFIF segment checks only the ISO value. I want the same entry expectations to hold for a JPEG too, with and without a JFIF segment in front, in both byte orders. Offsets above 255 should be covered as well, and the JFIF test should check exposure time and f-number.

The parameterised suite `ExifByteOrder` takes a single `bool`, which goes to the constructor of `ZarnTest_ExifWriter` as the byte order. The test then hands the result of `BuildTiffBlock` straight to `ReadBytes`, so the file on disk is exactly the block. The suite varies the byte order and nothing else, and both of its runs read a bare TIFF file.

That leaves out the property that matters most for photographs. In a TIFF file, an offset inside the block is also a position in the file. In a JPEG the block starts after the segment header and the `Exif` identifier, so the two numbers differ. `ZarnExif_File` keeps a base position for this purpose, from which it counts TIFF offsets. A reader that forgot the base in one place would still satisfy every expectation of this suite.

An example with numbers shows the difference. Take a directory at block offset 8. In the bare file it lies at file position 8. In a JPEG whose APP1 segment directly follows the start marker, the block begins at position 12, after two bytes of start marker, two of segment marker, two of length and six of identifier, so the directory lies at 20. With an 18-byte JFIF segment in between, the block begins at 30 and the directory lies at 38.

Today only the first of these three positions is exercised by the mixed entries. The JFIF test does go through a JPEG, but its closing check looks only at tag 34855 and its short value 800. A single short of two bytes fits into the four-byte value field of its entry, so that check says nothing about values which the reader has to fetch through an offset of their own.

I therefore make the carrying file a second dimension of the suite. `Carrier` names the three forms, and `Carry` turns a block into the bytes of the chosen one. For `Carrier::Tiff` it returns the block unchanged, so the two existing runs keep reading the same bytes as now. The four new runs apply the same expectations to the two JPEG forms in both byte orders.

One alternative is to write a separate JPEG test with its own entries. That would repeat the long list of expected texts, and the two copies could drift apart. Another is to use `WriteJpeg` of the test writer, which needs a bitmap and an encoder and always places the JFIF segment first. Building the few marker bytes directly is cheaper, and it also gives me the form in which APP1 comes immediately after the start marker.

For the parameter I choose a small struct, `BlockCase`, with a name, the byte order and the carrier. A combination of two generators would also work, but it would need tuple access in the test bodies and a separate table of names. Six rows are short enough to read at a glance. The name generator then simply returns `info.param.name`, so a failing run says `BigEndianJpeg` rather than giving an index.

This has one outward effect: the two existing runs of the suite lose their numeric suffixes and become `LittleEndianTiff` and `BigEndianTiff`. The suite name `ExifByteOrder` and the prefix `BothOrders` stay, so a filter on either still matches. A filter that spells out a numeric suffix would have to change, and whether the build scripts contain one still has to be checked.

Within the entries test only the places that touch the parameter have to follow. The writer is constructed with `GetParam().bigEndian`, and the read goes through `ReadCarried`, which wraps the block before calling `ReadBytes`. The expected text of tag 36864 also chooses by `GetParam().bigEndian`. That text depends on the byte order and not on the carrier, so the two alternatives `0x00003032` and `0x00003230` stay as they are.

The length of the APP1 segment deserves care. The malformed-file test already builds such a wrapper by hand for its magic 43 case, but it sets only the low length byte. For a block of 560 bytes the length is 568, or 0x0238, and that code would store 0 and 0x38, a length of 56. `Carry` writes both bytes, the high one first, because JPEG segment lengths are big-endian whatever order the block uses.

With that helper in place, the hand-built wrapper in the magic 43 case becomes redundant. I replace it with `Carry(magic43, Carrier::Jpeg)`, which yields the same bytes: the start marker, the APP1 marker, the length of the block plus 8, the identifier and the block. The purpose of that case, to have the file recognised so that the TIFF header itself is examined, is unaffected.

The mixed entries alone probably make a fairly small block, so I add a second parameterised test whose offsets cannot fit in one byte. It writes 24 ASCII entries into the Exif directory, which take 288 bytes before any value is placed. Each text has nine characters plus the terminating zero, so it goes outside its entry. A reader that swapped or dropped a byte of such an offset would not find the right text.

That test asserts that the block is longer than 255 bytes, so that it cannot quietly stop covering this case if the entries are changed later. It expects 25 entries, the pointer and the 24 texts, and then looks each one up by tag number. Looking up by tag keeps the test independent of the order within the directory. All texts are different, so reading a neighbour's value through a wrong offset shows up as a mismatch.

Finally, the JFIF test gains the two rational exposure values, the time under tag 33434 and the f-number under 33437. Each rational takes eight bytes, so it lies outside its four-byte field and the reader must follow an offset. I compare the quotients 1/60 and 5.6 rather than the texts, since the quotient is what the exposure calculation probably needs and it does not depend on how a fraction is printed. The flag is reset to -1 before each getter call, so each result of 1 comes from that call.

@@ -1,6 +1,7 @@
 /*
  * Tests the Exif reader on byte blocks built by the test Exif writer, in both byte orders. Each
- * block is written to a temporary file and read back through the reader. The reader lists the
+ * block is written to a temporary file and read back through the reader; the well-formed entries
+ * are read from a bare TIFF file and from a JPEG with and without a JFIF segment. The reader lists the
  * entries directory by directory, with the Exif directory's entries after the pointer entry that
  * leads to them. Each entry's formatted text and value are checked by type. Malformed files each
  * map to a result code, and loops and huge counts end with a short list. The rational getters and
@@ -29,13 +30,46 @@
     return reader.Read(Wide(path), list);
 }
 
-// The parameter goes straight to the writer's constructor as its byte order, so every expectation
-// below must hold in both orders.
-class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+// The file that carries a block: the block alone, or a JPEG whose APP1 segment holds it, either
+// right after the start marker or behind a JFIF segment.
+enum class Carrier { Tiff, Jpeg, JpegAfterJfif };
+
+std::vector<unsigned char> Carry(const std::vector<unsigned char>& block, Carrier carrier)
+{
+    if (carrier == Carrier::Tiff)
+        return block;
+    std::vector<unsigned char> file = {0xFF, 0xD8};
+    if (carrier == Carrier::JpegAfterJfif)
+        file.insert(file.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    // The APP1 length counts its own two bytes and the six bytes of "Exif\0\0" as well as the
+    // block, hence size + 8; it is big-endian whatever the byte order of the block.
+    const std::size_t length = block.size() + 8;
+    const std::vector<unsigned char> app1 = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
+                                             static_cast<unsigned char>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    file.insert(file.end(), app1.begin(), app1.end());
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+struct BlockCase {
+    const char* name;
+    bool bigEndian;
+    Carrier carrier;
+};
+
+// Every expectation below must hold in both byte orders and in every carrier: offsets count from
+// the start of the block, not from the start of the file.
+class ExifByteOrder : public ::testing::TestWithParam<BlockCase> {
+protected:
+    int ReadCarried(const std::vector<unsigned char>& block, ZarnExif_ExifTagList& list) const
+    {
+        return ReadBytes(Carry(block, GetParam().carrier), list);
+    }
+};
 
 TEST_P(ExifByteOrder, ReadsEntriesInDepthFirstOrderWithTheirTexts)
 {
-    ZarnTest_ExifWriter w(GetParam());
+    ZarnTest_ExifWriter w(GetParam().bigEndian);
     w.AddAscii(false, 271, "Kam");                       // count 4: inside the entry
     w.AddAscii(false, 272, "Model");                     // count 6: at its offset
     // 3000000000 does not fit in a signed 32-bit int, and its text is expected as -1294967296,
@@ -50,7 +84,7 @@
     w.AddEntry(true, 40000, 13, 1, w.Bytes32(0));         // unknown type: located, not formatted
     w.AddEntry(true, 40001, 5, 0, w.Bytes32(0x01020304)); // rational without elements
     ZarnExif_ExifTagList list;
-    ASSERT_EQ(0, ReadBytes(w.BuildTiffBlock(), list));
+    ASSERT_EQ(0, ReadCarried(w.BuildTiffBlock(), list));
     ASSERT_EQ(9u, list.size()) << "4 entries of directory 0 (pointer included) and 5 of the Exif directory";
     EXPECT_EQ(271, list[0].tag);
     EXPECT_EQ("Kam", list[0].text);
@@ -73,7 +107,7 @@
     const ZarnExif_ExifTag* version = ZarnExif_FindTag(list, 36864);
     // Type 7 with four bytes is formatted as one hex number of its 4-byte field, so the two byte
     // orders give two different texts.
-    EXPECT_EQ(GetParam() ? "0x00003032" : "0x00003230", version->text);
+    EXPECT_EQ(GetParam().bigEndian ? "0x00003032" : "0x00003230", version->text);
     const ZarnExif_ExifTag* unknown = ZarnExif_FindTag(list, 40000);
     // Type 13 has no name (TypeName gives "---" below), so the entry is listed with an empty text
     // and value 0.
@@ -84,7 +118,35 @@
     EXPECT_EQ(0, empty->denominator);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(false, true));
+TEST_P(ExifByteOrder, FollowsOffsetsAbove255)
+{
+    // 24 entries take 288 bytes, and each text is too long for its entry, so every text lies at an
+    // offset that needs two bytes.
+    ZarnTest_ExifWriter w(GetParam().bigEndian);
+    for (int i = 0; i < 24; ++i)
+        w.AddAscii(true, 40100 + i, "value " + std::to_string(100 + i));
+    const std::vector<unsigned char> block = w.BuildTiffBlock();
+    ASSERT_LT(255u, block.size());
+    ZarnExif_ExifTagList list;
+    ASSERT_EQ(0, ReadCarried(block, list));
+    ASSERT_EQ(25u, list.size()) << "the pointer entry and the 24 texts";
+    for (int i = 0; i < 24; ++i) {
+        const ZarnExif_ExifTag* entry = ZarnExif_FindTag(list, 40100 + i);
+        ASSERT_NE(nullptr, entry) << i;
+        EXPECT_EQ("value " + std::to_string(100 + i), entry->text);
+    }
+}
+
+std::string BlockCaseName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder,
+                         ::testing::Values(BlockCase{"LittleEndianTiff", false, Carrier::Tiff},
+                                           BlockCase{"BigEndianTiff", true, Carrier::Tiff},
+                                           BlockCase{"LittleEndianJpeg", false, Carrier::Jpeg},
+                                           BlockCase{"BigEndianJpeg", true, Carrier::Jpeg},
+                                           BlockCase{"LittleEndianJpegAfterJfif", false, Carrier::JpegAfterJfif},
+                                           BlockCase{"BigEndianJpegAfterJfif", true, Carrier::JpegAfterJfif}),
+                         BlockCaseName);
 
 TEST(ExifReader, ResultCodesOfMalformedFiles)
 {
@@ -96,11 +158,7 @@
     // Byte 3 is the low byte of the big-endian magic 42, so the header now reads 43.
     magic43[3] = 43;
     // Inside a JPEG, so that the file is recognised and the TIFF header itself is examined.
-    const auto length = static_cast<unsigned char>(magic43.size() + 8);
-    // The APP1 length counts its own two bytes and the six bytes of "Exif\0\0" as well as the
-    // block, hence size + 8; only the low length byte is set, so the block must stay under 248
-    // bytes.
-    magic43.insert(magic43.begin(), {0xFF, 0xD8, 0xFF, 0xE1, 0, length, 'E', 'x', 'i', 'f', 0, 0});
+    magic43 = Carry(magic43, Carrier::Jpeg);
     std::vector<unsigned char> offsetZero = good;
     // Bytes 4 to 7 hold the offset of directory 0.
     offsetZero[4] = offsetZero[5] = offsetZero[6] = offsetZero[7] = 0;
@@ -149,6 +207,17 @@
     // The ISO written as 800 comes back through the short getter after the JFIF segment has been
     // passed.
     EXPECT_EQ(800, ZarnExif_FindTag(list, 34855)->GetShortValue());
+    // The time 1/60 and the f-number 56/10 take eight bytes each, so both are read through offsets.
+    const ZarnExif_ExifTag* time = ZarnExif_FindTag(list, 33434);
+    ASSERT_NE(nullptr, time);
+    int ok = -1;
+    EXPECT_DOUBLE_EQ(1.0 / 60, time->GetUnsignedRational(&ok));
+    EXPECT_EQ(1, ok);
+    const ZarnExif_ExifTag* fNumber = ZarnExif_FindTag(list, 33437);
+    ASSERT_NE(nullptr, fNumber);
+    ok = -1;
+    EXPECT_DOUBLE_EQ(5.6, fNumber->GetUnsignedRational(&ok));
+    EXPECT_EQ(1, ok);
 }
 
 TEST(ExifReader, DirectoryLoopsAndHugeCountsEndSafely)
